The latency timeline load tool never finishes when a connection's answer fails to come: it keeps waiting after SECONDS have passed and prints no report, just when a stalled proxy makes the report most useful. The run should end a few seconds after its time is up, count such connections as errors, and leave that extra wait out of the request rate.

The main loop runs while open is above zero. The stop time only sets ending, which makes a connection close once its current answer has been handled. A connection whose answer never arrives produces no event, so nothing lowers open for it. From then on epoll_wait times out every 100 ms, ending stays true, and the loop goes round forever. Everything measured so far is lost, because the printing comes after the loop.

Breaking out as soon as stop is reached would be simpler, but it would drop the requests in flight, and those are the slow ones that this tool exists to show. I therefore keep waiting for them, but only until 5 seconds after stop. The check goes after the loop over the events, so answers that the last epoll_wait returned are still recorded before the tool gives up. The connections left in open are added to errors, and a line on stderr gives their number, so that they can be told apart from other errors. This also covers a connection that is not yet established by then.

The wait also affects wall, which divides the request count. If it ran to Clock::now() after giving up, up to about 5 seconds of idle waiting would lower the rate. When open is still above zero I therefore measure wall up to stop. The few answers that arrive during the wait still count, which can raise the rate slightly, by at most one request for each connection that was waiting at stop. When every connection has closed, wall is computed as before.

Take SECONDS as 10 with one silent connection. The present loop never ends. With the limit, it ends at the first wake-up at or after 15 s, errors grows by 1, and the rate is taken over 10 s. If the last answer comes at 10.02 s instead, open reaches 0 and wall is about 10.02 s, both today and afterwards. A test should use a server that accepts and stays silent on one connection, and check that the report appears with that connection among the errors. A second case, with an answer 3 seconds after stop, should show that it is still recorded as a request.

@@ -154,9 +154,14 @@
   std::vector<bool> connected(nconn, false);
   char buf[65536];
   int open = nconn;
+  // A connection still waiting this long after the end counts as an error:
+  // an answer that never comes must not hold back the report.
+  const int graceSec = 5;
+  const auto giveUp = stop + std::chrono::seconds(graceSec);
   while (open > 0) {
     int n = ::epoll_wait(ep, evs.data(), static_cast<int>(evs.size()), 100);
-    const bool ending = Clock::now() >= stop;
+    const auto woke = Clock::now();
+    const bool ending = woke >= stop;
     for (int k = 0; k < n; ++k) {
       const uint32_t i = evs[k].data.u32;
       conn& c = conns[i];
@@ -214,8 +219,15 @@
       }
       if (!sendReq(c)) return 1;
     }
-  }
-  const double wall = ms(Clock::now() - start) / 1000;
+    if (open > 0 && woke >= giveUp) {
+      std::fprintf(stderr, "%d connections without an answer %d s after the end\n", open, graceSec);
+      errors += open;
+      break;
+    }
+  }
+  // Connections left open here were given up: the wait for them is no part
+  // of the run, and would only lower the rate.
+  const double wall = ms((open > 0 ? stop : Clock::now()) - start) / 1000;
   std::printf("%-10s %7s %8s %8s %8s %8s   (ms; slices of %d ms)\n", "from_s", "reqs", "p50", "p99", "p99.9",
               "max", sliceMs);
   for (std::size_t i = 0; i < slices.size(); ++i) {
